The report tests let several failures through or hide them. Printing to "NULL" is supposed to write nothing at all, but only the output folder is checked, so pages sent to standard output go unnoticed. The standard output test counts page beginnings, so a last page that is cut off still passes. A tidy that is killed by a signal counts as a clean page. If printing throws, the test program is left with standard output redirected or in a temporary folder, which hides its own messages. Please make these failures show, and have the process restored however the test ends.

The test for standard output and "NULL" states its promise in the comment above it: an empty target writes every page to standard output, and "NULL" writes nothing at all. The second half is only partly checked. After `Print("NULL", 2)` the test looks at the result and at the files in `out.path()`. By then descriptor 1 has long been put back, so anything printed goes to the real output, where nobody reads it.

A concrete case shows the gap. Suppose the spooler treated "NULL" like "" and sent three pages to standard output. `Print` would answer 0, the output folder would be empty, and the present test would pass with three HTML pages mixed into its log. The spooler's header says that "NULL" goes nowhere, so an exact check for empty output follows from the contract. I only have to capture standard output during that run as well.

The first half has a smaller hole. It counts occurrences of `<HTML>` and wants 3. If the text ended in the middle of the third page, for example because the last buffer never reached the file, the count would still be 3. The start tag says nothing about the rest of the page. I want the last page to reach its closing tag, so I search for `</HTML>` from the position of the last `<HTML>`.

That search behaves well at its edges. For a text that ends in `<HTML><BODY>`, `rfind` gives the last start tag, `find` gives `npos`, and the check fails as it should. For an empty text `rfind` gives `npos`, the search from there also gives `npos`, and the check fails together with the count. The earlier pages are not checked for their end in this test. The buffer is lost at the end of the output, so the last page is the one at risk.

The way the capture is built is the next problem. The code saves descriptor 1 with `dup`, redirects it, prints, flushes and restores, all in a straight line. If `Print` throws, none of the restoring calls run. The test framework normally catches the exception and reports it on standard output, but descriptor 1 still points at the capture file, so the report of the failure disappears into a file in a temporary folder. Messages from later tests in the same process would go the same way.

There is also a leak on the early exit. `dup(1)` runs before `std::fopen`, so when the file cannot be opened, `ASSERT_NE` leaves the test with the saved descriptor still open. The results of `dup` and `dup2` are not looked at either, so a redirection that did not happen shows up only as a wrong count.

The remedy is an object whose lifetime is the capture. `StdoutCapture` opens the file, flushes what is pending for the real output, saves descriptor 1 and redirects it. Its destructor flushes into the file and puts the saved descriptor back. A normal end, a failed ASSERT and an exception then all take the same path. A `try` block around `Print` would cover the exception, but I would need it twice and it would not help with the ASSERT.

The order of the calls inside the object matters. The first flush must come before the redirection, or old messages would land in the file. The second must come while descriptor 1 still points to the file, or the pages would go to the real output. The `FILE*` can be closed right after `dup2`, because descriptor 1 keeps the file open by itself, so the object only has to remember one number. If any step fails that number is -1, `Active()` answers false, and the destructor does nothing. The ASSERT on `Active()` then prints its message to the real output.

The result checks stay outside the capturing scope, for the reason the present comment already gives: a failure message printed during the capture would be captured too. That is why `result` is declared before the block and only assigned inside it. I start it at -1 so that it cannot look like a success by accident.

The current folder has the same weakness as the descriptor. The test changes into `out.path()` and goes back to `before` only after `Print` has returned. After an exception the process would stay in a folder that the destructor of `TempDir` removes, and tests that follow could fail on relative paths or on asking for the current folder. I keep the starting folder as a member of the fixture and let `TearDown` go back to it, as its first step, so that the relations are closed from the folder in which they were opened. The test body still goes back itself before it looks at the files, so on a normal run the step in `TearDown` changes nothing.

Capturing the "NULL" run raises the question of where the capture file goes. Today `stdout.txt` lies in the output folder and has to be removed before the second run, because the folder must list as empty. A second capture file there would break exactly that check. A local `TempDir` for both files avoids this and makes the removal unnecessary. It is declared before the captures, so it is destroyed after them. The second capture opens its file before the folder changes, which keeps the two steps independent.

The check with tidy has a similar blind spot. It shifts the result of `std::system` right by 8 and wants a value below 2. Exit code 1 arrives as 256 and gives 1, which passes, and exit code 2 arrives as 512 and gives 2, which fails. Both are right. But when the command is ended by signal 11, the status can arrive as 11, the shift gives 0, and a crash passes as a clean page. If `system` itself fails with -1, the shift normally gives -1, which also passes.

Whether a signal arrives in that form or as an exit code above 128 depends on whether the shell replaces itself with tidy, so the test should handle both. `WIFEXITED` answers false for 11 and for -1, and `WEXITSTATUS` still gives 1 for 256 and 2 for 512. Warnings therefore keep passing, errors keep failing, and an abnormal end now fails with its raw status in the message. These macros come from `<sys/wait.h>`, and I include `<cstdlib>` for `std::system` at the same time.

No present check is dropped or loosened: the count of 3, both results and the empty output folder remain. The new expectations follow from the spooler's stated targets and from the pages being complete HTML documents. One thing to confirm on the first run is that nothing else in the printing path writes to standard output, since the "NULL" capture must be completely empty. To see the new checks bite, one could temporarily print "" in place of "NULL", or throw inside `Print`, and watch that the failure message appears on the real output.

@@ -2,9 +2,11 @@
 // and as WML decks: the page files, their pictures, standard output and the
 // "NULL" target, checked with tidy, xmllint and a headless browser.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends standard output to a file for as long as the object lives. The destructor puts the real
+// output back, so neither a failed ASSERT nor an exception leaves the messages of the test program
+// in the file.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    // Text still buffered for the real output would otherwise end up in the file.
+    std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ >= 0 && dup2(fileno(file), 1) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    // Descriptor 1 keeps the file open by itself.
+    std::fclose(file);
+  }
+  ~StdoutCapture() {
+    if (saved_ < 0) return;
+    // The pages may still sit in the buffer of stdout. They must be flushed while descriptor 1
+    // points to the file; after the next line they would go to the real output.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Whether standard output goes to the file.
+  bool Active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
 
 // Builds the customer table and the report anew for each test. The table lives in a folder of its
 // own, so that a listing of the output folder shows only what the spooler or the test put there.
@@ -38,6 +76,8 @@
     report = zem::sample::MakeCustomerReport();
   }
   void TearDown() override {
+    // A test that an exception ended may still stand in the output folder, which is about to go.
+    fs::current_path(start);
     report.reset();
     ZemRltnCloseAll();
     ZemGetLastError(nullptr, 0);
@@ -58,6 +98,8 @@
     return names;
   }
 
+  // The folder in which the test program runs.
+  const fs::path start = fs::current_path();
   test::TempDir tables, out;
   int relation = 0;
   int16_t pages = 0;
@@ -91,9 +133,11 @@
       EXPECT_TRUE(fs::exists(out.File((*i)[1].str()))) << (*i)[1].str();
     // tidy answers 2 for errors (1 for warnings only).
     if (tidy) {
-      // The status from system() holds the exit code in its high byte: exit code 1 arrives as 256
-      // and passes, 2 arrives as 512 and fails.
-      EXPECT_LT(std::system(("tidy -q -e '" + file + "' >/dev/null 2>&1").c_str()) >> 8, 2);
+      // A program killed by a signal has no exit code: the status from system() then holds the
+      // signal, and 0 where the code would be. So the normal end is checked too.
+      const int status = std::system(("tidy -q -e '" + file + "' >/dev/null 2>&1").c_str());
+      EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_LT(WEXITSTATUS(status), 2);
     }
     if (xmllint) {
       EXPECT_EQ(test::ShellOutput("xmllint --html --noout '" + file + "' 2>&1"), "");
@@ -112,36 +156,37 @@
 // An empty target writes every page to standard output; "NULL" writes
 // nothing at all.
 TEST_F(HtmlReportTest, StandardOutputAndNull) {
-  const std::string captured = out.File("stdout.txt");
-  // Text still buffered for the real output would otherwise end up in the captured file.
-  std::fflush(stdout);
-  int saved = dup(1);
-  FILE* file = std::fopen(captured.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  dup2(fileno(file), 1);
-  int16_t result = Print("", 2);
-  // The pages may still sit in the buffer of stdout. They must be flushed while descriptor 1
-  // points to the file; after the next line they would go to the real output and be missing from
-  // the count. The checks wait until then too, as a failure message printed earlier would be
+  // The captured files lie in a folder of their own, as the output folder has to stay empty.
+  test::TempDir captures;
+  const std::string captured = captures.File("stdout.txt");
+  int16_t result = -1;
+  {
+    StdoutCapture capture(captured);
+    ASSERT_TRUE(capture.Active());
+    result = Print("", 2);
+  }
+  // The checks wait until the real output is back, as a failure message printed earlier would be
   // captured.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(file);
   EXPECT_EQ(result, 0);
   const std::string text = test::ReadFile(captured);
   size_t count = 0;
   for (size_t at = text.find("<HTML>"); at != std::string::npos; at = text.find("<HTML>", at + 1))
     count++;
   EXPECT_EQ(count, 3u);
-
-  const fs::path before = fs::current_path();
-  // A file created under a relative name, such as one called NULL, would now land in the output
-  // folder and be noticed. The captured file is removed first so that the folder starts empty.
-  fs::current_path(out.path());
-  fs::remove(captured);
-  result = Print("NULL", 2);
-  fs::current_path(before);
+  // A start tag says nothing about the rest of its page, so the last page must reach its end.
+  EXPECT_NE(text.find("</HTML>", text.rfind("<HTML>")), std::string::npos);
+
+  const std::string nothing = captures.File("null.txt");
+  {
+    StdoutCapture capture(nothing);
+    ASSERT_TRUE(capture.Active());
+    // A file created under a relative name, such as one called NULL, would now land in the output
+    // folder and be noticed.
+    fs::current_path(out.path());
+    result = Print("NULL", 2);
+  }
+  fs::current_path(start);
+  EXPECT_EQ(test::ReadFile(nothing), "");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Files(out.path()).empty());
 }
